The copyYesterday tests mostly stop at the first outcome. After a declined question, a failed copy, an empty yesterday or a change of day, no test shows that a later attempt really copies the entries. The income book is only checked for a true return value, so wrong fields, a wrong number or a wrong log entry would pass. Please extend the tests so that the follow-up attempt is made and checked in these four situations, and so that the income copy is checked field by field, including its once-a-day limit. No existing check may be weakened.

The rule these tests protect is that a book can be copied once a day, and that only a completed copy uses up that day. The present cases cover the refusal half of the rule well: a second payout copy gets the notice 已经将昨天的数据复制过了，请确认！ and nothing else. The other half, that everything short of a completed copy leaves the way open, is mostly stated in comments and seldom exercised.

The failure case shows this most clearly. Its last comment says the failed copy leaves no log row, "so it can be tried again", and the check after it only counts zero rows in t_copy_status. No retry is made. The declined case is thinner still, because it counts one row in t_payout and does not look at the log. If a declined question were logged as the day's copy, that test would stay green while the user was locked out until the next day.

The day change has the same shape. After the clock moves forward, the test expects GetCopyStatus to return "0" for ZC and then ends. That proves the status is read for the new date, but not that the copy itself works from the new date. A copy routine that kept using the start-up date would go unnoticed, because the status function and the copy function can go wrong independently.

The income book is checked by a single EXPECT_TRUE. I know that both books share their routines and differ through LedgerSide, which supplies the table, the column prefix and the item type. A mistake in one of those names on the income side is therefore a realistic fault, and a boolean result says little about which fields arrive. Here SR1 with amount 13 is the only income row, so one counting query can pin down its copy completely.

I prefer to extend the existing cases rather than write separate ones. Each of them already builds exactly the state from which the next attempt has to start: a declined question, a rolled-back copy, an empty yesterday, a day that has just ended. New cases would repeat that seeding and separate the follow-up from the event it follows. The price is longer test bodies, which is acceptable because every step depends on the one before it.

Record numbers need care as soon as retries have to succeed. The seeded rows bear numbers such as ZC1 that the fixture writes directly, so the counter in t_sys_seq does not know about them. Only the large copying case sets that counter at present. In the other cases a copy might be given a number that a seeded row already holds, and the insert would then probably fail on a unique key. I therefore want a small fixture helper that sets the last number for one side, taking the counter's name from LedgerSide::itemType. The existing statement that sets ZC to 4 and SR to 1 becomes two calls to it with the same values.

This matters for the failure case even without the retry. It seeds ZC1, ZC2 and ZC3 with amounts 1 to 3, and the trigger is meant to stop the copy with amount 3. If the fresh counter handed out ZC1 again, the very first insert could fail, and every check would pass without the trigger ever firing. The test would then no longer exercise a failure halfway. With the last number set to 3, the copies start at ZC4, a number no seeded row uses, so the trigger is what stops the copy.

Take that case as an example. Under the present lines it ends with no rows dated today and no log row. Under the new lines the same two checks still run, then the trigger is dropped and copyYesterday is called again. It has to return true, report 已成功复制3条帐务数据!, leave three payout rows for today and bring the ZC status to "1". Whether the counter was rolled back with the failed copy makes no difference, so I do not assert the numbers there.

The change of day is the second example. On 2026-12-13 the payout copy creates ZC5 and ZC6, both manual entries of ZH_001. When the clock moves to 2026-12-14, those two rows are yesterday's entries. The present lines see only the status "0". The new lines also expect a successful copy of 2 rows, two payout rows on the new day, still two on the day before, and a ZC status of "1". The SR status must stay "0" at that point, because the income book has not been copied on the new day.

Checks for the new day should not bring in a second date literal, since the existing SQL strings all use 2026-12-13. A second helper counts the rows of one side for a given day and is called with the test clock's today or with yesterday(). It passes the day as ISO text, which is the form the existing literals use. It counts rows of any account, which is fine because the cases that use it for today seed no rows on that day themselves.

The remaining follow-ups are simple. After a declined question the scripted answers are used up and the prompter answers Yes, so the second call must copy the one entry. After two attempts with an empty yesterday, the test adds ZC2 with yesterday's date and expects a third attempt to copy one row. I set the counter before each of these, to 1 and to 2 respectively, so that a number collision cannot disguise the result.

For income, the query should demand number SR2, item SR_0101, amount 13, account ZH_001, member CY1, payment way CWFS_01 and the manual flag, all in one row. Both books must then show a status of "1", and a second income copy must be refused with the already-copied notice while today's income count stays at one. All of this only tightens what the tests demand: the existing assertions keep their expected values, and the ledger code itself needs no change.

@@ -24,6 +24,22 @@
     // Runs one counting query and returns its first value as an int, so each assertion is a single
     // count.
     int count(const char* sql) { return t.db().scalar(QString::fromUtf8(sql)).toInt(); }
+    // Counts the rows of one side dated on a day, whatever their account. The day is a parameter,
+    // so it can follow the test clock.
+    int rowsOn(const LedgerSide& side, const QDate& day)
+    {
+        return t.db()
+            .scalar(QStringLiteral("select count(*) from %1 where %2 = :p1").arg(side.table, side.column("date")),
+                    {{"p1", day.toString(Qt::ISODate)}})
+            .toInt();
+    }
+    // Sets the last record number given out on one side, so that copies are numbered after the
+    // seeded rows and cannot collide with them.
+    void setLastNumber(const LedgerSide& side, int last)
+    {
+        t.db().exec(QStringLiteral("insert or replace into t_sys_seq (seq_type, curr_value) values (:p1, :p2)"),
+                    {{"p1", side.itemType}, {"p2", last}});
+    }
 
     test::TestContext t;
     test::BookFixture book{t.db()};
@@ -43,6 +59,14 @@
     // got as far as asking.
     EXPECT_EQ(t.prompter.messages[t.prompter.messages.size() - 2].text,
               QStringLiteral("您确定要将昨天全部的帐务复制到今天的帐务里面吗?"));
+
+    // Once yesterday has an entry, the third try copies it and is logged.
+    book.entry(QStringLiteral("payout"), QStringLiteral("ZC2"), yesterday(), QStringLiteral("ZC_0101"), 6);
+    setLastNumber(LedgerSide::payout(), 2);
+    EXPECT_TRUE(copyYesterday(t.ctx(), LedgerSide::payout()));
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("已成功复制1条帐务数据!"));
+    EXPECT_EQ(rowsOn(LedgerSide::payout(), t.clock.today()), 1);
+    EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("ZC")), QStringLiteral("1"));
 }
 
 TEST_F(CopyYesterdayTest, CopiesTheAccountsManualEntriesOnceADay)
@@ -58,8 +82,9 @@
     book.entry(QStringLiteral("payout"), QStringLiteral("ZC4"), yesterday(), QStringLiteral("ZC_0102"), 11, QStringLiteral("ZH_002"));
     // An income entry from yesterday must stay out of a payout copy.
     book.entry(QStringLiteral("income"), QStringLiteral("SR1"), yesterday(), QStringLiteral("SR_0101"), 13);
-    // Sets the ZC sequence to 4, so the two copies are numbered ZC5 and ZC6.
-    t.db().exec(QStringLiteral("insert or replace into t_sys_seq (seq_type, curr_value) values ('ZC', 4), ('SR', 1)"));
+    // The two payout copies are numbered ZC5 and ZC6, and the income copy SR2.
+    setLastNumber(LedgerSide::payout(), 4);
+    setLastNumber(LedgerSide::income(), 1);
 
     // Of the four payout rows from yesterday, ZC1 and ZC2 qualify, so the success message reports
     // 2.
@@ -89,11 +114,31 @@
     EXPECT_EQ(t.prompter.lastText(), QStringLiteral("已经将昨天的数据复制过了，请确认！"));
     // The income book has its own log.
     EXPECT_TRUE(copyYesterday(t.ctx(), LedgerSide::income()));
+    // The copy of SR1 takes the next income number and keeps every other field but the date.
+    EXPECT_EQ(count("select count(*) from t_income where income_date = '2026-12-13' and income_no = 'SR2'"
+                    " and income_item_cd = 'SR_0101' and income_amt = 13 and income_account_cd = 'ZH_001'"
+                    " and income_obj_cd = 'CY1' and finance_way_cd = 'CWFS_01' and isauto = '0'"),
+              1);
+    // Each book is logged once, under its own item type.
+    EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("ZC")), QStringLiteral("1"));
+    EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("SR")), QStringLiteral("1"));
+    // The income book is limited to one copy a day as well.
+    EXPECT_FALSE(copyYesterday(t.ctx(), LedgerSide::income()));
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("已经将昨天的数据复制过了，请确认！"));
+    EXPECT_EQ(rowsOn(LedgerSide::income(), t.clock.today()), 1);
 
     // A new day allows a new copy.
     t.clock.set(t.clock.now().addDays(1));
     // The ZC status reads 0 again once the clock has moved to the next day.
     EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("ZC")), QStringLiteral("0"));
+    // The copies ZC5 and ZC6 are now yesterday's manual entries and are copied in their turn.
+    EXPECT_TRUE(copyYesterday(t.ctx(), LedgerSide::payout()));
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("已成功复制2条帐务数据!"));
+    EXPECT_EQ(rowsOn(LedgerSide::payout(), t.clock.today()), 2);
+    EXPECT_EQ(rowsOn(LedgerSide::payout(), yesterday()), 2);
+    EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("ZC")), QStringLiteral("1"));
+    // The payout copy of the new day does not count for the income book.
+    EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("SR")), QStringLiteral("0"));
 }
 
 TEST_F(CopyYesterdayTest, NoMeansNothingCopied)
@@ -106,6 +151,15 @@
     EXPECT_FALSE(copyYesterday(t.ctx(), LedgerSide::payout()));
     // Only the seeded row is in t_payout, so no copy was written.
     EXPECT_EQ(count("select count(*) from t_payout"), 1);
+    // A declined copy is not logged.
+    EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("ZC")), QStringLiteral("0"));
+
+    // The queue of answers is empty now, so the second question is answered Yes and the entry is
+    // copied.
+    setLastNumber(LedgerSide::payout(), 1);
+    EXPECT_TRUE(copyYesterday(t.ctx(), LedgerSide::payout()));
+    EXPECT_EQ(rowsOn(LedgerSide::payout(), t.clock.today()), 1);
+    EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("ZC")), QStringLiteral("1"));
 }
 
 TEST_F(CopyYesterdayTest, AFailureHalfwayCopiesNothing)
@@ -113,6 +167,8 @@
     // Three entries from yesterday, with amounts 1, 2 and 3.
     for (int i = 1; i <= 3; ++i)
         book.entry(QStringLiteral("payout"), QStringLiteral("ZC%1").arg(i), yesterday(), QStringLiteral("ZC_0101"), i);
+    // The copies start at ZC4, so it is the trigger that stops them and not a number already taken.
+    setLastNumber(LedgerSide::payout(), 3);
     // The trigger aborts only the insert of the copy with amount 3 dated today. By then the copies
     // of amounts 1 and 2 may already be written.
     t.db().exec(QStringLiteral("create trigger third before insert on t_payout when new.payout_amt = 3"
@@ -123,6 +179,13 @@
     EXPECT_EQ(count("select count(*) from t_payout where payout_date = '2026-12-13'"), 0);
     // The failed copy leaves no log row either, so it can be tried again.
     EXPECT_EQ(count("select count(*) from t_copy_status"), 0);
+
+    // With the cause of the failure gone, the next try copies all three entries.
+    t.db().exec(QStringLiteral("drop trigger third"));
+    EXPECT_TRUE(copyYesterday(t.ctx(), LedgerSide::payout()));
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("已成功复制3条帐务数据!"));
+    EXPECT_EQ(rowsOn(LedgerSide::payout(), t.clock.today()), 3);
+    EXPECT_EQ(GetCopyStatus(t.ctx(), QStringLiteral("ZC")), QStringLiteral("1"));
 }
 
 } // namespace
